The lookup fuzz target never asks the converter for its full list of units that a name can mean, nor a category for the names of one of its units. A name such as "ms", known to both time and speed, is therefore followed only in the category that wins.

Please have the target cover both answers. For a name the converter finds, the list should start with that unit, follow the documented order and convert correctly in each listed category. A unit's names should agree with the category's own lookup. A disagreement should abort with a message naming the fault, as elsewhere.

The loop over `categories` asks one thing of a category that has the name as a synonym: that `byName` is valid. It does not ask whether the converter still knows about that category's own unit when another category wins the name. `Converter::candidates()` is the call that answers this, and the target never makes it. `UnitCategory::synonyms()` is also untested here, although it is the inverse of `unit()` and so easy to check against it.

"ms" shows the gap. It is the millisecond's symbol, so `byName` is the millisecond and `category` is the time category. The loop visits the speed category, sees that it has "ms" too, and is satisfied because `byName` is valid. The list `units` then comes from `category`, so it holds only units of time. If converting a speed to "ms" went wrong, this input would not reveal it.

With the new lines, `candidates` for "ms" has to hold the millisecond first and meters per second second. The loop requires the speed category's own `unit(name)` to be in that list. `checkCandidates()` then takes the number 1 in the default unit of speed, and requires conversion by the name "ms" to give the same `Value` as conversion to the candidate itself. It does the same for time. `isSame()` does the comparison, so NaN results match each other and every other number has to match to the bit.

The order check needs care. The first candidate is whichever unit wins the resolution, and only the ones after it are sorted by `CategoryId`. For "ms" the ids are 10 for time and then 4 for speed, so comparing the first two would abort on a correct answer. I therefore compare neighbours only from index 2 onwards, and separately require that no later candidate shares the first one's category. Together these also rule out two candidates from one category, because the ids after the first have to rise strictly.

I call `checkCandidates()` only when `byName` is valid. For a name with no exact match, `candidates()` falls back to forgiving steps such as ignoring case, and there one category may supply several units: "MM" can mean both the millimeter and the megameter. The one-per-category rule does not hold for such names. I still call `candidates()` for them, so that a crash or sanitizer fault in those steps can surface, but I make no claim about the result.

It is tempting to require also that each candidate's category has the name as a synonym, but that would be wrong. "kn" is the kuna's synonym and at the same time an alias of the knot, and a category's own lookup knows no alias. The check on `candidates` in the loop therefore runs in one direction only: a synonym must be a candidate, while a candidate need not be a synonym. Conversion by name through the converter does accept the alias, so the conversion check holds for the knot as well.

For `synonyms()` I count how often the name occurs in the list for `byName`, and expect one when `hasUnit(name)` is true and zero otherwise. For "J/mol", a symbol that its category does not list as a synonym, the count has to be zero. Counting is stricter than `contains()`, because the header promises each name once. Each listed synonym must also lead back to `byName`, which would catch a name that a later unit has taken over but that is still listed under the earlier one. When `byId` is valid and belongs to another category, its list has to be empty.

A seed for "ms", one for "kn" and one for "J/mol" would pin down the three interesting shapes: two categories sharing a synonym, an alias in the second place, and a symbol that is no synonym. The cost is an extra lookup per input and a few conversions per candidate. The converter is `static`, so the name index that `candidates()` relies on should be built only once per process. The comment at the top of the target states what the lookups must agree on, so it has to mention these two answers as well.

@@ -2,7 +2,9 @@
 // lookups must agree on. The converter knows every synonym of its categories and, besides,
 // the symbols a category shows but does not list ("J/mol", "bft"): a name it finds is either
 // one of its category's synonyms for that very unit or that unit's own symbol, and every
-// route to a conversion by it (by name, by unit, by id) gives the same value.
+// route to a conversion by it (by name, by unit, by id) gives the same value. The candidates
+// for such a name start with that unit and go on with at most one unit of each other category,
+// the one the name converts to there; the synonyms of a unit are the names that find it.
 #include "converter.h"
 #include "fuzzinput.h"
 
@@ -24,6 +26,27 @@
 {
     return a.isValid() == b.isValid() && a.unit() == b.unit()
         && isSameNumber(a.number(), b.number());
+}
+
+// The candidates for a name the converter finds: the unit it resolves to, then those of other
+// categories by CategoryId, one each. In its own category the name converts to each of them.
+void checkCandidates(const Quantaro::Converter &converter,
+                     const QList<Quantaro::Unit> &candidates, const QString &name)
+{
+    check(!candidates.isEmpty() && candidates.first() == converter.unit(name),
+          "the first candidate is not the unit found", name);
+    for (int i = 0; i < candidates.size(); ++i) {
+        const Quantaro::Unit &candidate = candidates.at(i);
+        const Quantaro::CategoryId id = candidate.categoryId();
+        check(candidate.isValid(), "a null candidate", name);
+        check(i == 0 || id != candidates.first().categoryId(), "two candidates of one category",
+              name);
+        // The first is out of line: resolution chose it, not its id.
+        check(i < 2 || candidates.at(i - 1).categoryId() < id, "candidates out of order", name);
+        const Quantaro::Value value(1, converter.category(id).defaultUnit());
+        check(isSame(converter.convert(value, name), converter.convert(value, candidate)),
+              "by name and by candidate differ", name);
+    }
 }
 
 } // namespace
@@ -51,9 +74,16 @@
         check(converter.category(byId.categoryId()).unit(id) == byId,
               "a unit its category does not have", name);
     static const QList<Quantaro::UnitCategory> categories = converter.categories();
-    for (const Quantaro::UnitCategory &each : categories)
+    const QList<Quantaro::Unit> candidates = converter.candidates(name);
+    for (const Quantaro::UnitCategory &each : categories) {
         check(!each.hasUnit(name) || byName.isValid(), "a synonym the converter does not find",
               name);
+        check(!each.hasUnit(name) || candidates.contains(each.unit(name)),
+              "a synonym whose unit is no candidate", name);
+    }
+    // Without an exact name the candidates are guesses, several of one category among them.
+    if (byName.isValid())
+        checkCandidates(converter, candidates, name);
 
     const QList<Quantaro::Unit> units = category.units();
     if (byName.isValid()) {
@@ -99,6 +129,17 @@
         (void)category.convert(value, category.defaultUnit()).toSymbolString();
     }
 
+    // The synonyms of the unit found lead back to it, the name among them if it is one.
+    if (byName.isValid()) {
+        const QStringList synonyms = category.synonyms(byName);
+        check(synonyms.count(name) == (category.hasUnit(name) ? 1 : 0),
+              "synonyms() and hasUnit() disagree", name);
+        for (const QString &synonym : synonyms)
+            check(category.unit(synonym) == byName, "a synonym that finds another unit", synonym);
+        if (byId.isValid() && byId.categoryId() != byName.categoryId())
+            check(category.synonyms(byId).isEmpty(), "synonyms of another category's unit", name);
+    }
+
     // Across categories a conversion is refused, whatever the units.
     if (byId.isValid() && byName.isValid() && byId.categoryId() != byName.categoryId()) {
         const Quantaro::Value value(input.number, byId);
